A key release injected on X11 does not always let go of the key its press took. The release of a virtual key is looked up again in the current layout. If the layout changes while the key is held, another key is released and the first stays down. The third-level and Shift keys pressed along with a key or a text character have the same weakness, and so does a repeated press that lands on a different key. A release should free exactly what its press took. A release without a press should still reach the key's current place, but bind no spare key.

The place to start is `key()`. It calls `keycodeOfVk(vk)` for the press and calls it again for the release, and it trusts that both calls give the same keycode. That only holds while the keymap and the active group stay the same. A remote user who switches layout with a key still down, or someone at the host who does so, breaks that assumption.

Take virtual key 90, the letter Z. On a US keyboard it sits at keycode 52, and on a German one at keycode 29. With the present lines, a press under the US layout fakes 52 down. If the German group is active when the release arrives, the release fakes 29 up. Keycode 52 is never let go, so the display still sees it held and probably repeats it. With the new lines the press stores 90 → 52 in `keysDown_`, and the release takes 52 from there whatever the layout is by then.

The key beside the left Shift has a sharper form of the same problem. When its place is empty in the keymap, the press goes to a spare key obtained from `temporaryKey`. If the keymap gains that key before the release, the emptiness test fails and the release goes to the ordinary place, which leaves the spare key down. Even a release that had no press runs through `temporaryKey`, so it can change the keymap merely to let go of something nobody holds.

The keypad digits already show the right idea: `keypadDigitKey` records its choice in `keypadDown_`, and the release reads it back. I therefore extend that record to every virtual key instead of inventing a second mechanism. `keypadDown_` becomes `keysDown_`, the bookkeeping moves into `key()`, and `keypadDigitKey` is left with the choice of key for a press. The choice between an ordinary key, the spare key for the key beside the left Shift and a keypad digit goes into `keyToPress`.

One alternative would be to release everything in `held_` whenever the keymap changes. I reject it because it would drop a Ctrl or Shift that the remote user is still holding, in the middle of the very shortcut that switches the layout. Remembering the key of each press needs no such guess, and it costs two map lookups per press and one per release.

A release without a recorded press must keep working. The session code may send releases for safety, and such a release can matter when somebody else holds the key. In that case I fall back to `keycodeOfVk(vk)`, which is what an ordinary key gets today and also what `keypadDigitKey` returns for an unknown digit. The one difference is the key beside the left Shift on a keymap that lacks it: its stray release now goes to the empty place and binds no spare key.

Repeated presses need care as well, because a held key can arrive as several presses followed by one release. Today the keypad record is simply overwritten. Suppose Num Lock is on and digit 1, virtual key 97, is pressed on its own key, keycode 87. Shift then goes down and the press repeats. `symNow` no longer gives the digit, so a spare key is chosen, say 250, and the record becomes 97 → 250. The release frees 250, and 87 stays down.

With the new lines the repeated press notices that the recorded key 87 differs from 250. It first runs the release of 97, which frees 87, and then presses 250 and records it. The final release frees 250 and nothing is left over. Going through `key(vk, false)` instead of a bare `fake` matters here, because that path also undoes an AltGr press and keeps `heldMods_` in step. A repeat that resolves to the same key sends no extra release, so ordinary auto-repeat is unchanged.

The AltGr branch has its own second lookup. The press releases the held Ctrl and Alt keys and presses the key that `keycodeOfSym(XK_ISO_Level3_Shift)` finds, and the release performs that search again. If the new layout has the symbol on another key, the wrong key is released. If it has none, the `level3 != 0` test skips the release altogether and the third level stays on. Many keymaps probably offer the same key in every layout, but nothing in these lines guarantees it.

I turn `altGrKeys_` from a set into a map from the key to the third-level key pressed with it. The release then reads the stored value, which is never zero because only the branch with a non-zero `level3` writes it. A repeated press of the same key also reuses the stored third-level key, so the entry cannot be overwritten with a different one while the first is still down. The pressing of Ctrl and Alt again after the release stays where it is.

Text characters are halfway there. `unicodeDown_` keeps the keycode of each press, but `CharKey` only says whether Shift and the third level were needed, and the release uses whatever `shiftKey_` and `level3Key_` hold at that moment. Those members follow the current keymap, so they may have moved on since the press. If `level3Key_` has become 0, the release even asks for keycode 0. I make the two fields of `CharKey` hold the keycodes themselves, with 0 for not needed. The tests `if (k.shift)` and `if (k.level3)` keep their meaning, and the release has everything it needs in its own record.

A character pressed twice before its release can also land on a different key or a different level, for example when the layout or Caps Lock has changed in between. At present `unicodeDown_[ch] = k` forgets the first press. I compare the whole `CharKey`, since the same keycode with and without Shift is also a difference, and call `releaseChar` before the new press when they differ. In that case I reset `batchState_` too, because a state read earlier in the batch may still count the Shift that has just been let go. Doing this for every character would cost a server query each time, so I limit it to that case.

One thing I leave alone on purpose is two AltGr keys held at once. The release of the first still lets the third level go and presses Ctrl and Alt again, as it does now. That is a question of sharing a modifier between two keys, not of finding the right key for a release, and it deserves its own decision.

A test should press virtual key 90 under a US group, switch to a German one, release it, and check that the display reports no key down. The same check fits the key beside the left Shift when the keymap gains it between press and release. Another should press keypad digit 1 with Num Lock on, hold Shift, press the digit again, release both, and again expect an empty key state. An ordinary press and release without a layout change should produce the same events as before, and a lone release of the key beside the left Shift should leave the keymap untouched.

@@ -43,11 +43,13 @@
   return vk == 16 || vk == 160 || vk == 161 || isCtrlVk(vk) || isAltVk(vk) || vk == 91 || vk == 92 || vk == 20;
 }
 
-// A key of the keymap that types a character, with the modifiers that pick its level.
+// A key of the keymap that types a character, with the keys of the modifiers that pick its
+// level (0: not needed).
 struct CharKey {
   int keycode = 0;
-  bool shift = false;
-  bool level3 = false;
+  int shift = 0;
+  int level3 = 0;
+  friend bool operator==(const CharKey&, const CharKey&) = default;
 };
 
 class XTestInjector final : public InputInjector {
@@ -290,13 +292,35 @@
       held_.erase(kc);
   }
 
-  void key(std::uint16_t vk, bool down) {
-    int kc = keycodeOfVk(vk);
+  // The key a virtual key is pressed on in the keymap as it is now; 0 when there is none.
+  int keyToPress(std::uint16_t vk) {
+    const int kc = keycodeOfVk(vk);
     // A keymap of a keyboard without the key beside the left Shift leaves its place empty:
     // its virtual key then types what that key types elsewhere, through a temporary key.
-    if (vk == kVkOem102 && kc != 0 && symAt(kc, currentGroup(), 0) == NoSymbol) kc = temporaryKey(XK_less, XK_greater);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) kc = keypadDigitKey(vk, kc, down);
+    if (vk == kVkOem102 && kc != 0 && symAt(kc, currentGroup(), 0) == NoSymbol)
+      return temporaryKey(XK_less, XK_greater);
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return keypadDigitKey(vk, kc);
+    return kc;
+  }
+
+  // A release lets go of the key its press took, whatever the layout and the locks say by then;
+  // a release without a press goes to the key's place in the current layout.
+  void key(std::uint16_t vk, bool down) {
+    const auto pressed = keysDown_.find(vk);
+    const bool wasDown = pressed != keysDown_.end();
+    int kc = 0;
+    if (down)
+      kc = keyToPress(vk);
+    else
+      kc = wasDown ? pressed->second : keycodeOfVk(vk);
     if (kc == 0) return;
+    if (down) {
+      // A repeated press that takes another key now: the first one is let go of before.
+      if (wasDown && pressed->second != kc) key(vk, false);
+      keysDown_[vk] = kc;
+    } else if (wasDown) {
+      keysDown_.erase(pressed);
+    }
     if (isCtrlVk(vk) || isAltVk(vk)) {
       if (down)
         heldMods_[vk] = kc;
@@ -307,19 +331,22 @@
     if (down && !isModifierVk(vk)) {
       const bool ctrl = std::any_of(heldMods_.begin(), heldMods_.end(), [](auto& p) { return isCtrlVk(p.first); });
       const bool alt = std::any_of(heldMods_.begin(), heldMods_.end(), [](auto& p) { return isAltVk(p.first); });
-      const int level3 = keycodeOfSym(XK_ISO_Level3_Shift);
+      // A repeated press keeps the third-level key of the first one.
+      const auto taken = altGrKeys_.find(kc);
+      const int level3 = taken != altGrKeys_.end() ? taken->second : keycodeOfSym(XK_ISO_Level3_Shift);
       if (ctrl && alt && level3 != 0) {
         for (auto& [m, mkc] : heldMods_) fake(mkc, false);
         fake(level3, true);
         fake(kc, true);
-        altGrKeys_.insert(kc);
+        altGrKeys_[kc] = level3;
         return;
       }
     }
-    if (!down && altGrKeys_.erase(kc)) {
+    if (const auto it = altGrKeys_.find(kc); !down && it != altGrKeys_.end()) {
+      const int level3 = it->second;
+      altGrKeys_.erase(it);
       fake(kc, false);
-      const int level3 = keycodeOfSym(XK_ISO_Level3_Shift);
-      if (level3 != 0) fake(level3, false);
+      fake(level3, false);
       for (auto& [m, mkc] : heldMods_) fake(mkc, true);
       return;
     }
@@ -328,20 +355,11 @@
 
   // The key a keypad digit is pressed on: the keypad's own key when it types the digit now
   // (Num Lock on, no Shift), else a temporary key that types the digit whatever Num Lock and
-  // Shift say; Num Lock stays as it is. Its release lets go of the key its press took.
-  int keypadDigitKey(std::uint16_t vk, int keypadKey, bool down) {
-    if (!down) {
-      const auto it = keypadDown_.find(vk);
-      if (it == keypadDown_.end()) return keypadKey;
-      const int kc = it->second;
-      keypadDown_.erase(it);
-      return kc;
-    }
+  // Shift say; Num Lock stays as it is.
+  int keypadDigitKey(std::uint16_t vk, int keypadKey) {
     const KeySym digit = XK_KP_0 + (vk - kVkNumpad0);
-    int kc = keypadKey != 0 && symNow(keypadKey) == digit ? keypadKey : temporaryKey(digit, digit);
-    if (kc == 0) kc = keypadKey;
-    keypadDown_[vk] = kc;
-    return kc;
+    const int kc = keypadKey != 0 && symNow(keypadKey) == digit ? keypadKey : temporaryKey(digit, digit);
+    return kc != 0 ? kc : keypadKey;
   }
 
   // What the key types in the keyboard's state now (locks, modifiers and group).
@@ -369,13 +387,7 @@
     const char32_t ch = charOf(inputs[at].scan, down);
     if (ch == 0) return;
     if (!down) {
-      auto it = unicodeDown_.find(ch);
-      if (it == unicodeDown_.end()) return;
-      const CharKey k = it->second;
-      unicodeDown_.erase(it);
-      fake(k.keycode, false);
-      if (k.level3) fake(level3Key_, false);
-      if (k.shift) fake(shiftKey_, false);
+      releaseChar(ch);
       return;
     }
     const std::uint32_t sym = keysymOfChar(ch);
@@ -386,10 +398,27 @@
       if (k.keycode == 0) return;
       typedAt_[k.keycode] = std::chrono::steady_clock::now();
     }
-    if (k.shift) fake(shiftKey_, true);
-    if (k.level3) fake(level3Key_, true);
+    // A repeated press that takes other keys now: those of the first one are let go of before,
+    // and the state read while they were down holds no more.
+    if (const auto it = unicodeDown_.find(ch); it != unicodeDown_.end() && it->second != k) {
+      releaseChar(ch);
+      batchState_.reset();
+    }
+    if (k.shift) fake(k.shift, true);
+    if (k.level3) fake(k.level3, true);
     fake(k.keycode, true);
     unicodeDown_[ch] = k;
+  }
+
+  // Lets go of the keys the press of a text's character took; nothing when it is not held down.
+  void releaseChar(char32_t ch) {
+    const auto it = unicodeDown_.find(ch);
+    if (it == unicodeDown_.end()) return;
+    const CharKey k = it->second;
+    unicodeDown_.erase(it);
+    fake(k.keycode, false);
+    if (k.level3) fake(k.level3, false);
+    if (k.shift) fake(k.shift, false);
   }
 
   // The character a UTF-16 unit of a text completes: the two halves of one beyond the first
@@ -446,7 +475,7 @@
         if (!XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(kc), XkbBuildCoreState(mods, st.group), &consumed, &out))
           continue;
         if (out != NoSymbol && (out == sym || charOfKeysym(static_cast<std::uint32_t>(out)) == ch))
-          found = CharKey{kc, shift, level3};
+          found = CharKey{kc, shift ? shiftKey_ : 0, level3 ? level3Key_ : 0};
       }
     }
     charKeys_[sym] = found;
@@ -663,8 +692,8 @@
   unsigned level3Mask_ = 0;
   std::set<int> held_;
   std::map<std::uint16_t, int> heldMods_;
-  std::set<int> altGrKeys_;
-  std::map<std::uint16_t, int> keypadDown_;  // the key each keypad digit held down was pressed on
+  std::map<int, int> altGrKeys_;  // keys held down on the third level, with the key that gave it
+  std::map<std::uint16_t, int> keysDown_;  // the key each virtual key held down was pressed on
   std::uint16_t pendingHigh_ = 0;
 };
 
